When an estimator or rate model check fails, the output rarely says what went wrong. A bytewise comparison reports only that memory differs. A "fields" mismatch prints two rows of bare numbers, and a hash mismatch prints two hashes. Finding the member at fault means counting positions or using a debugger.

Failed state comparisons should report the struct members involved by name, with readable signed values, and no existing check may get weaker. The naming itself needs tests, so that it cannot mislead. Please also cover refused bandwidth indexes beyond 24, and on a freshly initialised estimator.

These tests compare whole states, and that is the right thing to compare, but a failure says very little. `Fields` flattens a `zudifix_bw_estimator` into 29 unsigned words without names. The checks built on it can therefore only say that two rows of words, or two hashes of them, are unequal.

The bytewise checks say even less. `ASSERT_EQ(0, memcmp(&before, &bwe, sizeof(bwe)))` fails with a nonzero number and the input line. That tells me a refused packet touched the state, but not which member it touched. The rate model check has the same problem with its five `int16_t` values.

Take a "fields" line that expects `rec_bw` to be 20000 while the estimator holds 20005. Today the failure shows the expected and the actual vector, and I have to notice that the ninth entries differ and then count down the list in `Fields` to reach `rec_bw`. With names attached, the same failure reads `rec_bw: expected 20000, got 20005`.

Signed members are a second trap. `Fields` casts them to `uint32_t`, so an `update_count` of -1 appears as 4294967295. The cast has to stay, because the hash and the vector file rely on it. The text shown to a person can still undo it, provided each entry remembers whether its member is signed.

So I make the list itself carry names. Each entry holds the member's name, its value as 32 unsigned bits and its signedness. `Fields` then only strips the names off, which means the hash still sees the same words in the same order. The order is test data, so I keep the entries exactly where they are.

A second list of names next to the existing one would be a smaller change, but the two could drift apart, and a wrong name in a failure message is worse than none. I prefer a small macro that produces the name and the value from a single token. It is undefined again right after the two lists.

I do not want to replace `memcmp` with a comparison of the listed members. The bytewise form also notices a member that somebody adds to the struct and forgets to list. It therefore stays as the check, and the member comparison only supplies the message. If the bytes differ but no listed member does, the message says so, which points at padding or at an unlisted member.

A hash mismatch is different, because the expected state is not on the line and only its hash is. Nothing can name the wrong member there. What I can print is the input line, what the packet changed, and the full state after it, so that the values can be held against the integer model. `before` is already copied ahead of the update, so the change list also covers what `DAVU_ZUDIFIX_bweIndex2Send` did.

For the two places where expected values are available, the "fields" lines and the rate vectors, I use a function that returns a `testing::AssertionResult`. It first compares the number of values, because a line that is too short must fail just as it does with the vector comparison today. For the rate model, the `int16_t` values are widened on both sides in the same way, so equality means the same as it did bytewise.

Cost matters a little, since the vector test replays thousands of packets. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the change lists cost nothing on a passing run. `SCOPED_TRACE` does build its string every time, so I keep it to the short loops: the sequence wrap pair, the four lateness cases and the refused indexes. The lateness loop gains most from it, because some of its checks carry no label for the case at the moment.

Helpers that explain failures need tests, because nobody looks at them while everything is green. The strongest one inverts each byte of a state in turn and counts how many listed members read differently. The answer must be exactly one, which catches both a missing member and one that is listed twice. In the estimator, the bytes between `last_packet_rate` and `update_ts` and between `rec_header_rate` and `send_bw_avg` are excused. There a 16-bit member precedes a 32-bit one and padding is to be expected, and I take these ranges from `offsetof` instead of fixed numbers. The limit of this is that a new small member placed inside one of those two gaps would be excused as well. The rate model has five `int16_t` members and no gaps, so every byte of it must count.

The texts need pinning too. An `update_count` going from 3 to -1 must read `3 -> -1`, while a `last_send_ts` of all ones must stay 4294967295. Equal states must give the sentence about no listed member. The expected-value check must accept the state's own values, and it must reject both one altered value and a list that is one short.

The refused-index test is where a bytewise check matters most, and its coverage is thin. It offers only index 24, and only after warming up. The contract is that any index above 23 returns -6240 and changes nothing. I therefore offer 24, 25, 255 and 65535, on a fresh estimator as well as a warmed-up one. The packet with index 23 still follows and must return 0, which shows that the index alone was the reason for the refusal.

I leave the estimator's expected behaviour alone everywhere else. The sequence wrap, lateness and earlier-arrival tests keep their conditions word for word and only gain context. The zeroing of members ahead of the last `memcmp` also stays, so the message there can list only members that were supposed to hold still.

@@ -3,10 +3,12 @@
 // makes of the estimate and the index sent back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ZudiVectorLines.h"
@@ -15,41 +17,157 @@
 
 namespace
 {
+// One member of a state struct under its name in the header. Signed members become 32 unsigned
+// bits, -1 turning into 4294967295, just as the expected values do when they are read; bSigned
+// lets the failure texts show the -1 again.
+struct Member
+{
+    const char* pszName;
+    uint32_t uValue;
+    bool bSigned;
+};
+
+template <typename T>
+Member MakeMember(const char* pszName, T value)
+{
+    return {pszName, (uint32_t)value, std::is_signed<T>::value};
+}
+
+// Name and value come from the same token, so they cannot drift apart.
+#define ZUDI_MEMBER(state, member) MakeMember(#member, (state).member)
+
 // The order is part of the test data: the "fields" lines of the vector file are compared with this
 // list value by value, and the hash on each packet line is taken over it, so moving or adding an
-// entry breaks both. Signed members become 32 unsigned bits, -1 turning into 4294967295, just as
-// the expected values do when they are read.
+// entry breaks both.
+std::vector<Member> Members(const zudifix_bw_estimator& e)
+{
+    return {ZUDI_MEMBER(e, last_frame_ms),
+            ZUDI_MEMBER(e, last_seq),
+            ZUDI_MEMBER(e, last_send_ts),
+            ZUDI_MEMBER(e, last_arrival_ts),
+            ZUDI_MEMBER(e, last_packet_rate),
+            ZUDI_MEMBER(e, update_ts),
+            ZUDI_MEMBER(e, reduction_ts),
+            ZUDI_MEMBER(e, update_count),
+            ZUDI_MEMBER(e, rec_bw),
+            ZUDI_MEMBER(e, rec_bw_inv),
+            ZUDI_MEMBER(e, rec_bw_avg),
+            ZUDI_MEMBER(e, rec_bw_avg_q),
+            ZUDI_MEMBER(e, min_bw_inv),
+            ZUDI_MEMBER(e, max_bw_inv),
+            ZUDI_MEMBER(e, rec_jitter),
+            ZUDI_MEMBER(e, rec_jitter_short),
+            ZUDI_MEMBER(e, rec_jitter_short_abs),
+            ZUDI_MEMBER(e, rec_max_delay),
+            ZUDI_MEMBER(e, rec_max_delay_avg_q),
+            ZUDI_MEMBER(e, rec_header_rate),
+            ZUDI_MEMBER(e, send_bw_avg),
+            ZUDI_MEMBER(e, send_max_delay_avg),
+            ZUDI_MEMBER(e, rec_packet_count),
+            ZUDI_MEMBER(e, high_speed_rec),
+            ZUDI_MEMBER(e, high_speed_rec_count),
+            ZUDI_MEMBER(e, in_wait_period),
+            ZUDI_MEMBER(e, wait_period_start),
+            ZUDI_MEMBER(e, high_speed_send_count),
+            ZUDI_MEMBER(e, high_speed_send)};
+}
+
+// In the order of the five state values on a line of the rate vectors.
+std::vector<Member> Members(const zudifix_rate_model& m)
+{
+    return {ZUDI_MEMBER(m, prev_exceed), ZUDI_MEMBER(m, exceed_ago), ZUDI_MEMBER(m, burst_count),
+            ZUDI_MEMBER(m, init_count), ZUDI_MEMBER(m, still_buffered)};
+}
+
+#undef ZUDI_MEMBER
+
+// The bare values, as the hash takes them.
 std::vector<uint32_t> Fields(const zudifix_bw_estimator& e)
 {
-    return {(uint32_t)e.last_frame_ms,
-            e.last_seq,
-            e.last_send_ts,
-            e.last_arrival_ts,
-            e.last_packet_rate,
-            e.update_ts,
-            e.reduction_ts,
-            (uint32_t)e.update_count,
-            e.rec_bw,
-            e.rec_bw_inv,
-            e.rec_bw_avg,
-            e.rec_bw_avg_q,
-            e.min_bw_inv,
-            e.max_bw_inv,
-            (uint32_t)e.rec_jitter,
-            (uint32_t)e.rec_jitter_short,
-            (uint32_t)e.rec_jitter_short_abs,
-            (uint32_t)e.rec_max_delay,
-            (uint32_t)e.rec_max_delay_avg_q,
-            (uint32_t)e.rec_header_rate,
-            e.send_bw_avg,
-            (uint32_t)e.send_max_delay_avg,
-            (uint32_t)e.rec_packet_count,
-            (uint32_t)e.high_speed_rec,
-            (uint32_t)e.high_speed_rec_count,
-            (uint32_t)e.in_wait_period,
-            e.wait_period_start,
-            (uint32_t)e.high_speed_send_count,
-            (uint32_t)e.high_speed_send};
+    std::vector<uint32_t> vec;
+    for (const Member& m : Members(e))
+    {
+        vec.push_back(m.uValue);
+    }
+    return vec;
+}
+
+std::string Text(const Member& m)
+{
+    return m.bSigned ? std::to_string((int32_t)m.uValue) : std::to_string(m.uValue);
+}
+
+// Every member with its value, one per line.
+template <typename State>
+std::string Dump(const State& state)
+{
+    std::string str;
+    for (const Member& m : Members(state))
+    {
+        str += "\n  " + std::string(m.pszName) + ": " + Text(m);
+    }
+    return str;
+}
+
+// The members that differ, one per line. Goes with the bytewise compares, which also see padding
+// and members missing from the list; the last text tells that case apart.
+template <typename State>
+std::string Changes(const State& before, const State& after)
+{
+    const std::vector<Member> vecBefore = Members(before);
+    const std::vector<Member> vecAfter = Members(after);
+    std::string str;
+    for (size_t i = 0; i < vecBefore.size(); ++i)
+    {
+        if (vecBefore[i].uValue != vecAfter[i].uValue)
+        {
+            str += "\n  " + std::string(vecBefore[i].pszName) + ": " + Text(vecBefore[i]) + " -> " + Text(vecAfter[i]);
+        }
+    }
+    return str.empty() ? std::string("\n  no listed member differs") : str;
+}
+
+// Compares a state with the values of a vector line and names each member that is off.
+template <typename State>
+testing::AssertionResult HasValues(const State& state, const std::vector<uint32_t>& vecExpected)
+{
+    const std::vector<Member> vec = Members(state);
+    if (vec.size() != vecExpected.size())
+    {
+        return testing::AssertionFailure()
+               << "expected " << vecExpected.size() << " values, the state has " << vec.size();
+    }
+    std::string str;
+    for (size_t i = 0; i < vec.size(); ++i)
+    {
+        if (vec[i].uValue != vecExpected[i])
+        {
+            const Member expected = {vec[i].pszName, vecExpected[i], vec[i].bSigned};
+            str += "\n  " + std::string(vec[i].pszName) + ": expected " + Text(expected) + ", got " + Text(vec[i]);
+        }
+    }
+    if (!str.empty())
+    {
+        return testing::AssertionFailure() << str;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many listed members read differently once byte uByte of the state is inverted.
+template <typename State>
+int MembersOverByte(const State& state, size_t uByte)
+{
+    State changed = state;
+    unsigned char* p = (unsigned char*)&changed;
+    p[uByte] = (unsigned char)(p[uByte] ^ 0xFF);
+    const std::vector<Member> vecBefore = Members(state);
+    const std::vector<Member> vecAfter = Members(changed);
+    int iCount = 0;
+    for (size_t i = 0; i < vecBefore.size(); ++i)
+    {
+        iCount += vecBefore[i].uValue != vecAfter[i].uValue ? 1 : 0;
+    }
+    return iCount;
 }
 
 // 32-bit FNV-1a over the words, each split low byte first by shifting, so the result does not
@@ -110,6 +228,59 @@
     return (1u << 30) / e.rec_bw_inv - (uint32_t)e.rec_header_rate;
 }
 }  // namespace
+
+TEST(ZudiState, EveryByteBelongsToOneListedMember)
+{
+    Feed f;
+    // A 16-bit member in front of a 32-bit one leaves padding, which no member reads.
+    const size_t uGapA = offsetof(zudifix_bw_estimator, last_packet_rate) + sizeof(f.bwe.last_packet_rate);
+    const size_t uGapAEnd = offsetof(zudifix_bw_estimator, update_ts);
+    const size_t uGapB = offsetof(zudifix_bw_estimator, rec_header_rate) + sizeof(f.bwe.rec_header_rate);
+    const size_t uGapBEnd = offsetof(zudifix_bw_estimator, send_bw_avg);
+    for (size_t i = 0; i < sizeof(f.bwe); ++i)
+    {
+        const bool bPadding = (i >= uGapA && i < uGapAEnd) || (i >= uGapB && i < uGapBEnd);
+        EXPECT_EQ(bPadding ? 0 : 1, MembersOverByte(f.bwe, i)) << "estimator byte " << i;
+    }
+    const zudifix_rate_model model = {1, -2, 3, 4, 5};
+    for (size_t i = 0; i < sizeof(model); ++i)
+    {
+        EXPECT_EQ(1, MembersOverByte(model, i)) << "rate model byte " << i;
+    }
+}
+
+TEST(ZudiState, FailureTextsNameTheMembers)
+{
+    Feed f;
+    zudifix_bw_estimator changed = f.bwe;
+    EXPECT_EQ("\n  no listed member differs", Changes(f.bwe, changed));
+    // The same 32 bits: the largest value in an unsigned member, -1 in a signed one.
+    f.bwe.last_send_ts = 0;
+    changed.last_send_ts = 4294967295u;
+    f.bwe.update_count = 3;
+    changed.update_count = -1;
+    EXPECT_EQ("\n  last_send_ts: 0 -> 4294967295\n  update_count: 3 -> -1", Changes(f.bwe, changed));
+
+    const zudifix_rate_model model = {1, -2, 3, 4, 5};
+    EXPECT_EQ("\n  prev_exceed: 1\n  exceed_ago: -2\n  burst_count: 3\n  init_count: 4\n  still_buffered: 5",
+              Dump(model));
+}
+
+TEST(ZudiState, ExpectedValuesMustMatchInNumberAndValue)
+{
+    Feed f;
+    f.bwe.rec_bw = 20005;
+    std::vector<uint32_t> vec = Fields(f.bwe);
+    EXPECT_TRUE(HasValues(f.bwe, vec));
+    // Entry 8 is rec_bw.
+    vec[8] = 20000;
+    const testing::AssertionResult result = HasValues(f.bwe, vec);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  rec_bw: expected 20000, got 20005", result.message());
+    vec[8] = 20005;
+    vec.pop_back();
+    EXPECT_FALSE(HasValues(f.bwe, vec));
+}
 
 TEST(ZudiBwe, FollowsTheIntegerModelFieldByField)
 {
@@ -138,7 +309,7 @@
                 // then reduced the same way as in Fields.
                 vecExpected.push_back((uint32_t)l);
             }
-            ASSERT_EQ(vecExpected, Fields(bwe));
+            ASSERT_TRUE(HasValues(bwe, vecExpected)) << "\nafter " << iPackets << " packets";
             continue;
         }
         int64_t seq = std::stoll(strFirst), frame, send, arrival, bytes, index, res, sent, hash;
@@ -151,7 +322,7 @@
         // byte of the state as it was.
         if (res < 0)
         {
-            ASSERT_EQ(0, memcmp(&before, &bwe, sizeof(bwe))) << s;
+            ASSERT_EQ(0, memcmp(&before, &bwe, sizeof(bwe))) << s << Changes(before, bwe);
         }
         // A negative value marks a packet after which no index is asked for. The call has to come
         // before the hash, which covers the state it leaves behind.
@@ -159,7 +330,11 @@
         {
             ASSERT_EQ(sent, DAVU_ZUDIFIX_bweIndex2Send(&bwe)) << s;
         }
-        ASSERT_EQ((uint32_t)hash, Fnv(Fields(bwe))) << "packet " << iPackets << ": " << s;
+        // The hash cannot tell which member is off, so the text gives what the packet moved and
+        // the whole state after it, to be held against the model's.
+        ASSERT_EQ((uint32_t)hash, Fnv(Fields(bwe)))
+            << "packet " << iPackets << ": " << s << "\nchanged by the packet:" << Changes(before, bwe)
+            << "\nstate after it:" << Dump(bwe);
         ++iPackets;
     }
     EXPECT_EQ(10000, iPackets);
@@ -196,9 +371,7 @@
         {
             DAVU_ZUDIFIX_updateRateModel(&model, (int16_t)bytes, (int16_t)frame, (int16_t)bottleneck);
         }
-        const int16_t asGot[5] = {model.prev_exceed, model.exceed_ago, model.burst_count, model.init_count,
-                                  model.still_buffered};
-        ASSERT_EQ(0, memcmp(as, asGot, sizeof(as))) << s;
+        ASSERT_TRUE(HasValues(model, std::vector<uint32_t>(as, as + 5))) << "\n" << s;
     }
 }
 
@@ -224,14 +397,23 @@
 
 TEST(ZudiBwe, IndexAbove23IsRefusedAndChangesNothing)
 {
-    Feed f;
-    f.Warm();
-    const zudifix_bw_estimator before = f.bwe;
-    // The packet is built from the stream's counters without moving them, so the last call can
-    // offer the very same packet with index 23 and show that the index alone was refused.
-    EXPECT_EQ(-6240, DAVU_ZUDIFIX_bweUpdate(&f.bwe, f.seq + 1, 60, f.send + 960, f.arrival + 960, 200, 24));
-    EXPECT_EQ(0, memcmp(&before, &f.bwe, sizeof(before)));
-    EXPECT_EQ(0, DAVU_ZUDIFIX_bweUpdate(&f.bwe, f.seq + 1, 60, f.send + 960, f.arrival + 960, 200, 23));
+    // Once as the very first packet of a fresh estimator, once in a running stream.
+    for (const int iWarm : {0, 40})
+    {
+        Feed f;
+        f.Warm(iWarm);
+        const zudifix_bw_estimator before = f.bwe;
+        // The packet is built from the stream's counters without moving them, so the last call can
+        // offer the very same packet with index 23 and show that the index alone was refused.
+        for (const uint16_t uIndex : {24, 25, 255, 65535})
+        {
+            SCOPED_TRACE("index " + std::to_string(uIndex) + " after " + std::to_string(iWarm) + " packets");
+            EXPECT_EQ(-6240,
+                      DAVU_ZUDIFIX_bweUpdate(&f.bwe, f.seq + 1, 60, f.send + 960, f.arrival + 960, 200, uIndex));
+            EXPECT_EQ(0, memcmp(&before, &f.bwe, sizeof(before))) << Changes(before, f.bwe);
+        }
+        EXPECT_EQ(0, DAVU_ZUDIFIX_bweUpdate(&f.bwe, f.seq + 1, 60, f.send + 960, f.arrival + 960, 200, 23)) << iWarm;
+    }
 }
 
 TEST(ZudiBwe, SequenceWrapIsNotConsecutive)
@@ -247,6 +429,7 @@
         f.Packet(60, 960);
         const zudifix_bw_estimator before = f.bwe;
         f.Packet(60, 1300);
+        SCOPED_TRACE("packet after " + std::to_string(uFirst) + " changed:" + Changes(before, f.bwe));
         if (uFirst == 65535)
         {
             EXPECT_EQ(before.rec_jitter, f.bwe.rec_jitter);
@@ -277,6 +460,7 @@
         const uint32_t uSpacing = 960 + 1920 + c.uLate;
         const zudifix_bw_estimator before = f.bwe;
         f.Packet(60, uSpacing);
+        SCOPED_TRACE("packet late by " + std::to_string(c.uLate) + " changed:" + Changes(before, f.bwe));
         if (c.uMultiplier == 0)
         {
             EXPECT_EQ(0, f.bwe.in_wait_period) << c.uLate;
@@ -338,7 +522,7 @@
         p->update_count = 0;
         p->max_bw_inv = p->min_bw_inv = p->rec_bw_inv = 0;
     }
-    EXPECT_EQ(0, memcmp(&before, &after, sizeof(before)));
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof(before))) << Changes(before, after);
 }
 
 TEST(ZudiBwe, ThreeSecondsWithoutUpdateRaisesTheInverse)
